In `occ_run`, the rule for closing a descriptor is written out several times. The parent closes its pipe write ends by hand and resets each to -1, separately from the cleanup in `close_all`. State that rule once, with unchanged behaviour, so a later change cannot cause a double close.

`occ_run` keeps its six descriptors as plain ints that start at -1, and -1 means there is nothing to close. `close_all` relies on that with its `fd >= 0` test. After the fork, the parent has to close the write ends `report[1]` and `err_pipe[1]` early, and it does so by hand: a `close`, then an assignment of -1, once for each. Forgetting one of those assignments would make a later `close_all` close the same number twice. `close_all` itself works on copies of the ints, so it leaves the variables holding numbers that are no longer open.

I want one small operation that closes a descriptor if it is open and then marks it as -1. A local lambda taking `int&` is enough, because the need lies inside this function. `close_all` can then loop over pointers to the six variables and call it on each. A wrapper class with a destructor would also work, but it would mean reshaping every early return and the places where `in` and `out` are assigned, which is too much for this problem.

The order after the fork matters. The parent must drop its own copy of `err_pipe[1]` before `read_all`, or the read would never see end of file, and it must drop `report[1]` before reading from `report[0]` for the same reason. Both closes therefore stay ahead of both reads. The condition around `read_all` used to cover the close as well. Now it only decides whether there is something to read, so I test `err_pipe[0]`, the end that is actually read.

Suppose `report` is {3, 4} and `err_pipe` is {5, 6}. The present lines close 4 and 6, set both variables to -1 and read from 5, and the new lines do the same. If standard error is not captured, `err_pipe` stays {-1, -1}; then only 4 is closed at this point and `read_all` is skipped, before and after. A test should pin down that a captured run returns the child's standard error and status without hanging, and that an uncaptured run leaves `err` empty.

@@ -153,10 +153,13 @@
   fflush(stdout);
   fflush(stderr);
   int in = -1, out = -1, err_pipe[2] = {-1, -1}, report[2] = {-1, -1};
+  // Closes a descriptor if it is open, and marks it as closed.
+  auto close_one = [](int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  };
   auto close_all = [&] {
-    for (int fd : {in, out, err_pipe[0], err_pipe[1], report[0], report[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    for (int* fd : {&in, &out, &err_pipe[0], &err_pipe[1], &report[0], &report[1]}) close_one(*fd);
   };
   result.status = 1;
   if (!command.stdin_path.empty() && (in = open_or_complain(command.stdin_path, O_RDONLY)) < 0) return result;
@@ -177,13 +180,9 @@
     return result;
   }
   if (pid == 0) exec_child(command, in, out, err_pipe[1], report[1]);
-  close(report[1]);
-  report[1] = -1;
-  if (err_pipe[1] >= 0) {
-    close(err_pipe[1]);
-    err_pipe[1] = -1;
-    read_all(err_pipe[0], result.err);
-  }
+  close_one(report[1]);
+  close_one(err_pipe[1]);
+  if (err_pipe[0] >= 0) read_all(err_pipe[0], result.err);
   int child_errno = 0;
   ssize_t got;
   do {
